The mode loop tests accept a run that stops asking for its scripted answers. If the tournament ended before using the last scripted battle or selection, a test could still pass as long as the recorded calls matched. I want a test to fail when any scripted menu choice, pick or battle result is left over. The suite should also cover repeated losses to an opponent, two players picking again after each fight, backing out of the first selection, a missing selection screen, returning from options, and the title menu ending the program. Existing checks must stay at least as strict.

These tests drive the mode loop with scripted answers and then look at the calls that were recorded. That catches calls that are wrong or extra, but it says nothing about answers that nobody asked for. The recorded calls and the remaining script are two separate results of a run, and only the first of them is checked today.

The block with `other` in the tournament restart test shows the gap. It compares `other.fights()` with eight fights, from "2-4" to "3-8". If someone gave `other.battles` a ninth result by mistake, the same eight fights would be recorded and the comparison would still pass. The script would then claim a fight that never happens, and a reader would draw the wrong conclusion from it.

I therefore want `ScriptedScreens` to report what its three queues still hold. `unplayed()` returns an empty string when `menu`, `picks` and `battles` are all empty, and otherwise a line with the three sizes. In the ninth-result example it returns "menu 0 picks 0 battles 1". Comparing that with an empty string puts the counts straight into the failure message, which a plain bool would not do.

The check for the fixture's own `script` belongs in `TearDown`, because every test in this class has that member and a new test then gets the check without asking for it. I run it before `GameTest::TearDown()`, so it is evaluated while the test's environment is still in place. A test that uses no script at all passes it trivially, since empty queues give an empty string.

The scripts that a test declares locally, `other` and the two named `two`, are out of reach of `TearDown`, so each of them gets an explicit expectation at the end of its test. A destructor on `ScriptedScreens` could cover both kinds at once. I prefer the explicit form, because a failure then points at a line in the test that owns the script, and a helper that fails tests from its destructor is surprising to read.

The new check must not reject the scripts that exist already. In the climb test five battles are scripted and five fights are expected, so nothing remains. `other` scripts eight results for eight fights, and the change from character 2 to 3 in the fight list shows that its second pick is used. In the tournament block with `two`, the recorded calls contain two battles and two answered selections, which matches its script, and the third selection is the back-out. The exhibition block has one pick and one battle, and both appear in its calls.

The climb test can also say more than it does. It expects four presentations in total and the final battle as the last call, with a comment saying that none comes before the final. A count of four does not show where those four presentations are. I replace the count and the last-call check with the whole call list: one selection, then a presentation before each of the fights against 4, 5, 6 and 7, then "battle 2-8 1" directly after "battle 2-7 1". That list implies both of the older checks and makes the comment's claim testable.

The order in that list is not a guess. The tournament block with `two` already expects "versus 1-4" immediately before "battle 1-4 1", and the climb test already fixes the five fights and the number of presentations. A second selection in the middle of the climb would find no scripted pick left, so the run could hardly go on to five fights.

For losses I want more than one in a run. With character 2 picked four times and the results 2, 1, 1, 2, 2, 1, 1, 1, the ladder should give 2-4 twice, 2-5 once, 2-6 three times, and then 2-7 and 2-8. This covers a loss before any win has been counted as well as two losses in a row to the same opponent. A ladder that dropped its wins on the second loss, or moved on after it, would produce a different list. I expect exactly four selections, because the run ends with the final win.

The two-player blocks stop after a single fight between two humans, so they do not show that the second fight behaves like the first. I add one case for each mode with two picks, where the second pick puts characters 4 and 5 on the two sides. The tournament should select with "1 1" first and with "3 1" after each fight, and the exhibition should do the same with "1 0" and "3 0". Neither list contains a presentation, so a ladder or versus screen slipping in between the fights would fail the comparison.

Backing out is currently covered only after a fight has taken place. The simplest run is the one where the player leaves the first selection, and it should record that one selection and nothing else. I check both modes in one test and clear the recorded calls between them. Next to it I add the case where `screens.characterSelect` is not set. The declaration of `screens` documents that a missing screen counts as backed out, so both drivers should return without recording any call.

For `WinMain` there are two short runs worth fixing exactly. With the menu choices 1 and -1, the calls should be title, options, title, with exit status 0, which shows that a successful options screen leads back to the menu. With no scripted choice the title menu returns false, which is documented as the program being about to end. That should give one title call, status 0 and a closed display. Searching the journal for "close display" is now needed in two tests, so I move it into `journalHas` on the fixture and keep the condition the same.

The test for several title choices gets one more expectation, that the training fight has character 4 on the first side, since its script gives that pick to training. I leave the opponent and the rest of the call open there, because nothing I rely on fixes them. The failed options test gets its exact call list, title and then options, so a return to the menu after the failure would be seen directly and not only through the exit status.

I deliberately leave some tempting cases out. How player two resumes after a loss, and what happens after an even ending in the final, probably mirror what is already tested, but I would have to confirm that in the mode drivers before writing an expectation. The exhibition's random opponents also stay unchecked beyond what is there today, because fixing them would tie these tests to the exact number of random draws.

@@ -68,6 +68,12 @@
     for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
   }
+  // What the scripts still hold, as "menu 0 picks 1 battles 2"; empty when all was played.
+  std::string unplayed() const {
+    if (menu.empty() && picks.empty() && battles.empty()) return "";
+    return "menu " + std::to_string(menu.size()) + " picks " + std::to_string(picks.size()) +
+           " battles " + std::to_string(battles.size());
+  }
 };
 
 }  // namespace
@@ -79,6 +85,15 @@
     testenv::writeFile("clist.cfg", "0\n");
     script.install();
   }
+  void TearDown() override {
+    EXPECT_EQ(script.unplayed(), "");  // a run that stops early leaves answers behind
+    GameTest::TearDown();
+  }
+  // Whether the program made this call on the backend.
+  bool journalHas(const std::string& entry) const {
+    const auto& j = backend.journal();
+    return std::find(j.begin(), j.end(), entry) != j.end();
+  }
   ScriptedScreens script;
 };
 
@@ -87,8 +102,11 @@
   script.battles = {1, 1, 1, 1, 1};
   RunTournament();
   EXPECT_EQ(script.fights(), (std::vector<std::string>{"2-4", "2-5", "2-6", "2-7", "2-8"}));
-  EXPECT_EQ(script.count("versus"), 4);  // none before the final
-  EXPECT_EQ(script.calls.back(), "battle 2-8 1");
+  // A presentation before every fight but the final.
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"select 1 1", "versus 2-4", "battle 2-4 1", "versus 2-5",
+                                      "battle 2-5 1", "versus 2-6", "battle 2-6 1", "versus 2-7",
+                                      "battle 2-7 1", "battle 2-8 1"}));
 }
 
 TEST_F(ModeLoopTest, TournamentResumesAfterALossWithTheSamePickAndRestartsWithAnother) {
@@ -108,6 +126,17 @@
   RunTournament();
   EXPECT_EQ(other.fights(), (std::vector<std::string>{"2-4", "2-5", "2-6", "3-4", "3-5", "3-6",
                                                       "3-7", "3-8"}));
+  EXPECT_EQ(other.unplayed(), "");
+}
+
+TEST_F(ModeLoopTest, TournamentResumesAfterEachOfSeveralLosses) {
+  // One loss to 4 before any win, then two in a row to 6, always with character 2.
+  script.picks = {{1, 2}, {1, 2}, {1, 2}, {1, 2}};
+  script.battles = {2, 1, 1, 2, 2, 1, 1, 1};
+  RunTournament();
+  EXPECT_EQ(script.fights(), (std::vector<std::string>{"2-4", "2-4", "2-5", "2-6", "2-6", "2-6",
+                                                       "2-7", "2-8"}));
+  EXPECT_EQ(script.count("select"), 4);
 }
 
 TEST_F(ModeLoopTest, TournamentOnTheHiddenCharacterShowsNoPresentation) {
@@ -133,6 +162,15 @@
   RunTournament();
   EXPECT_EQ(two.calls, (std::vector<std::string>{"select 1 1", "battle 1-2 3", "select 3 1",
                                                  "versus 1-4", "battle 1-4 1", "select 1 1"}));
+  EXPECT_EQ(two.unplayed(), "");
+}
+
+TEST_F(ModeLoopTest, TournamentTwoPlayersPickAgainAfterEachFight) {
+  script.picks = {{3, 1}, {3, 4}};
+  script.battles = {2, 2};
+  RunTournament();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"select 1 1", "battle 1-2 3", "select 3 1",
+                                                    "battle 4-5 3", "select 3 1"}));
 }
 
 TEST_F(ModeLoopTest, ExhibitionKeepsTheWinnerOnUntilALoss) {
@@ -151,6 +189,31 @@
   two.battles = {1};
   RunExhibition();
   EXPECT_EQ(two.calls, (std::vector<std::string>{"select 1 0", "battle 0-1 3", "select 3 0"}));
+  EXPECT_EQ(two.unplayed(), "");
+}
+
+TEST_F(ModeLoopTest, ExhibitionTwoPlayersPickAgainAfterEachFight) {
+  script.picks = {{3, 0}, {3, 4}};
+  script.battles = {1, 1};
+  RunExhibition();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"select 1 0", "battle 0-1 3", "select 3 0",
+                                                    "battle 4-5 3", "select 3 0"}));
+}
+
+TEST_F(ModeLoopTest, ABackOutOfTheFirstSelectionEndsTheModeWithoutAFight) {
+  RunTournament();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"select 1 1"}));
+
+  script.calls.clear();
+  RunExhibition();
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"select 1 0"}));
+}
+
+TEST_F(ModeLoopTest, ASelectionScreenNotSetCountsAsBackedOut) {
+  screens.characterSelect = nullptr;
+  RunTournament();
+  RunExhibition();
+  EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(ModeLoopTest, TitleChoicesRunTheirModesAndEscapeEndsNormally) {
@@ -164,13 +227,27 @@
   EXPECT_EQ(script.count("battle"), 4);
   for (const std::string& f : script.fights())
     EXPECT_TRUE(f[0] >= '0' && f[0] <= '7' && f[2] >= '0' && f[2] <= '7') << f;
-  const auto& j = backend.journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "close display"), j.end());
+  EXPECT_EQ(script.count("training 4-"), 1);  // the pick trains on the first side
+  EXPECT_TRUE(journalHas("close display"));
+}
+
+TEST_F(ModeLoopTest, TheOptionsScreenLeadsBackToTheTitle) {
+  script.menu = {1, -1};
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"title", "options", "title"}));
+}
+
+TEST_F(ModeLoopTest, ATitleMenuThatEndsTheProgramShutsDownNormally) {
+  // No choice scripted: the title menu answers false.
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"title"}));
+  EXPECT_TRUE(journalHas("close display"));
 }
 
 TEST_F(ModeLoopTest, AFailedOptionsScreenEndsAtOnceWithoutShutDown) {
   script.menu = {1};
   script.optionsFail = true;
   EXPECT_EQ(WinMain(), 1);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"title", "options"}));
   EXPECT_EQ(backend.journal().back(), "mode 320x200");
 }
